The round-trip tests run the real minimizer but only check that its answers are correct, not that they are small. A minimizer that hands an equation back unsimplified would still agree with the function on every row and pass. Make the tests also fail when the minimum sum of products is larger than it has to be. This should hold for the typed equations and for the ticked two-variable functions without don't-cares, in both term modes. Include typed equations where a product is redundant and where merely dropping products does not reach the minimum.

The suites describe their own job as checking results "by evaluating the resulting texts on every row". The ticked suite enters every two-variable function, and the typed suite compares the covered minterms and each text's value on every row. That is a check of equivalence, and equivalence is only half of what a minimizer promises. The other half is that the answer is as short as possible, and neither suite asks about it.

The typed case "B'A+AB" shows the gap. Its minterms over A and B are 2 and 3, and the smallest sum of products is "A". If minSopText came back as "AB'+AB", it would still be 1 on rows 2 and 3 and 0 on rows 0 and 1, so the present checks accept it. Under the new lines that text measures 2 products and 4 literals against an expected 1 product and 1 literal, so the case fails. The text "A" measures exactly 1 and 1 and passes.

I need a measure of size first. The program's own FormCost ranks a two-level form by terms first and literals second, so I use the same order. I write the size as a std::pair of int called SopSize, with products in front. A pair already compares in that order, and GoogleTest prints both numbers of a pair when a comparison fails. FormCost only defines equality and has no printer, so it would need more code around it here.

I measure the text rather than only the cubes, because the text is what the user reads. sizeOf counts a product for each "+" plus one, and a literal for each capital letter. The two constants need care: "0" is the empty sum, so it has no products, while "1" is one product without literals. The general count gives 1 and 0 for "1" without help, so only "0" is a special case. sizeOf is meant for a plain sum of products, so I apply it to minSopText and not to the product-of-sums texts, whose parentheses would make the count meaningless.

FunctionView also carries minimum, the cubes that minSopText shows, and the drawings work from that view. I therefore compare the number of cubes with the expected number of products too. Otherwise a correct text beside a longer list of cubes would go unnoticed. Both comparisons go into one helper, expectMinimumSize, so the two suites state the requirement in the same way.

The ticked suite needs an expected size for each function, and I do not want to take it from the program under test. With two variables there are only nine products, because each letter is plain, complemented or absent. That makes 512 sets of products, so smallestSize simply tries them all and keeps the smallest size whose covered rows equal the ones of the function. A table of sixteen expected sizes would be shorter, but a reader would have to trust it, whereas the search states the definition of a minimum directly.

Row numbering has to match the rest of the tests. The first letter is the most significant bit of a term number, so A is t / 2 and B is t % 2. For the ones {1, 2}, no product covers both rows without touching row 0 or row 3, so the search settles on A'B and AB', which is 2 products and 4 literals. For the ones {1, 2, 3} it settles on A and B, which is 2 products and 2 literals, although three separate minterms also cover those rows.

I limit the exact comparison to functions without don't-cares. There the definition leaves no room for doubt: the sum must cover exactly the ones. With don't-cares the smallest answer depends on how those rows reach the minimizer, and that still has to be checked before a test insists on a number. The existing agreement check on the other rows continues to cover those functions. The condition is simply dontCares.empty(), since that vector is already built for each function.

Both modes go through the same comparison, because the minimum is a sum of products over the ones whether the user ticks ones or zeros. The edge case is in max-term mode, when all four rows are ticked and the function is constantly 0. The search then accepts the empty set first, with size 0 and 0, and the text "0" measures the same. In min-term mode the constant 1 gives one product without literals on both sides.

For the typed suite I put the expected size in TypedCase instead of searching. Equations there reach four letters, where the number of sets of products is far too large to try, and sizes for a handful of short equations are easy to verify by hand. "AB'+C" stays at 2 products and 3 literals, "C+A" at 2 and 2, the four-product equation over A and B collapses to 1 and 0, and "ABCD+A'B'C'D'" cannot shrink from 2 and 8.

Two more equations make the check worth having. In "AB+A'C+BC" the product BC covers rows 3 and 7, which A'C and AB already cover, so the minimum is 2 products and 4 literals. "AB'+A'B+BC'+B'C" is harder. Each of its four products is the sole cover of one row, namely 4, 3, 6 and 1, so none can be dropped. Yet three products, A'B, AC' and B'C for instance, cover the same rows 1 to 6. The expected size is therefore 3 and 6, and a minimizer that only removes redundant products would fail with 4 and 8.

When the equation has several equally small answers, as this last one does, the test must not prefer one of them. Comparing sizes and not texts takes care of that. On failure the message quotes the text, and in the ticked suite a SCOPED_TRACE adds the function's number, because a failure inside a shared helper would otherwise not say which function it belongs to. The header comment and the comment above RoundTrip also have to mention the size, since both describe what the tests check.

@@ -2,9 +2,16 @@
  * Runs the real minimizer named by QUENDAL_QM_EXE through a work form and checks its results by
  * evaluating the resulting texts on every row; without that macro the file defines no tests. One
  * suite enters every two-variable function by ticks, in either mode. The other types equations and
- * compares the minterms they cover and each text's value on every row.
+ * compares the minterms they cover and each text's value on every row. Both also check that the
+ * minimum sum of products is as small as it can be, the ticked functions where they have no
+ * don't-cares.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/workspace/work_form_support.h"
 
@@ -14,10 +21,63 @@
 
 namespace {
 
+// The size of a sum of products: its products, then its literals. Sizes compare in that order.
+using SopSize = std::pair<int, int>;
+
+// The size of a text without parentheses: "AB'+C" has 2 products and 3 literals, "1" is one
+// product without literals and "0" has no product.
+SopSize sizeOf(const std::string& sop) {
+    if (sop == "0") return {0, 0};
+    SopSize size{1, 0};
+    for (char c : sop) {
+        if (c == '+') ++size.first;
+        if (c >= 'A' && c <= 'Z') ++size.second;
+    }
+    return size;
+}
+
+// The smallest size of a sum of products that is 1 on exactly the rows where `value` is 1, found
+// by trying every set of the nine products over two variables.
+SopSize smallestSize(const std::vector<int>& value) {
+    int on = 0;  // bit t stands for row t, here and in the products' rows
+    for (int t = 0; t < 4; ++t)
+        if (value[static_cast<std::size_t>(t)] == 1) on |= 1 << t;
+    std::vector<std::pair<int, int>> products;  // the rows covered, the literals
+    // Each letter is complemented (0), plain (1) or absent (2).
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            int rows = 0;
+            for (int t = 0; t < 4; ++t)
+                if ((a == 2 || a == t / 2) && (b == 2 || b == t % 2)) rows |= 1 << t;
+            products.emplace_back(rows, (a != 2 ? 1 : 0) + (b != 2 ? 1 : 0));
+        }
+    }
+    SopSize smallest{10, 0};  // more than all nine products
+    for (unsigned set = 0; set < (1U << products.size()); ++set) {
+        int rows = 0;
+        SopSize size{0, 0};
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            if (((set >> i) & 1U) == 0) continue;
+            rows |= products[i].first;
+            ++size.first;
+            size.second += products[i].second;
+        }
+        if (rows == on) smallest = std::min(smallest, size);
+    }
+    return smallest;
+}
+
+// The minimum must have this size, both as the text shown and as the cubes behind it.
+void expectMinimumSize(const FunctionView& view, const SopSize& size) {
+    EXPECT_EQ(sizeOf(view.minSopText), size) << "text \"" << view.minSopText << "\"";
+    EXPECT_EQ(static_cast<int>(view.minimum.size()), size.first);
+}
+
 // Every function of two variables, with every row a 1, a 0 or a don't-care,
 // entered both as min-terms and as max-terms and minimized by the real
 // Qm.exe: the minimized texts must agree with the function on every row that
-// is not a don't-care.
+// is not a don't-care, and without don't-cares no sum of products may be
+// smaller than the minimum.
 class RoundTrip : public testing::TestWithParam<bool> {};
 
 TEST_P(RoundTrip, EveryFunctionOfTwoVariables) {
@@ -54,6 +114,10 @@
         // The first prompt's text is printed only when a prompt was shown.
         ASSERT_TRUE(w.prompts.shown.empty()) << w.prompts.shown[0].text.toStdString();
         ASSERT_TRUE(w.button("cmdCircuit")->isEnabled());
+        if (dontCares.empty()) {
+            SCOPED_TRACE("function " + std::to_string(f));
+            expectMinimumSize(w.form->currentFunction(), smallestSize(value));
+        }
         const std::vector<std::string> texts = w.texts();
         for (int t = 0; t < 4; ++t) {
             const int v = value[static_cast<std::size_t>(t)];
@@ -76,6 +140,7 @@
 struct TypedCase {
     const char* typed;
     std::vector<int> minterms;  // over the sorted letters in use
+    SopSize minimum;            // of the smallest sum of products
 };
 
 class TypedRoundTrip : public testing::TestWithParam<TypedCase> {};
@@ -87,6 +152,7 @@
     ASSERT_TRUE(w.prompts.shown.empty()) << w.prompts.shown[0].text.toStdString();
     const FunctionView f = w.form->currentFunction();
     EXPECT_EQ(listedTerms(f), GetParam().minterms);
+    expectMinimumSize(f, GetParam().minimum);
     const int n = f.function.width;
     std::vector<std::string> names;
     // The letters in use, in order, name the columns that evaluate reads.
@@ -101,10 +167,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Equations, TypedRoundTrip,
-                         testing::Values(TypedCase{"AB'+C", {1, 3, 4, 5, 7}},
-                                         TypedCase{"C+A", {1, 2, 3}}, TypedCase{"B'A+AB", {2, 3}},
-                                         TypedCase{"AB+A'B'+AB'+A'B", {0, 1, 2, 3}},
-                                         TypedCase{"ABCD+A'B'C'D'", {0, 15}}));
+                         testing::Values(TypedCase{"AB'+C", {1, 3, 4, 5, 7}, {2, 3}},
+                                         TypedCase{"C+A", {1, 2, 3}, {2, 2}},
+                                         TypedCase{"B'A+AB", {2, 3}, {1, 1}},
+                                         TypedCase{"AB+A'B'+AB'+A'B", {0, 1, 2, 3}, {1, 0}},
+                                         // BC is redundant: the other two cover its rows.
+                                         TypedCase{"AB+A'C+BC", {1, 3, 6, 7}, {2, 4}},
+                                         // No product can be dropped, yet three others suffice.
+                                         TypedCase{"AB'+A'B+BC'+B'C", {1, 2, 3, 4, 5, 6}, {3, 6}},
+                                         TypedCase{"ABCD+A'B'C'D'", {0, 15}, {2, 8}}));
 
 }  // namespace
 
